The rule that waiting for a child process resumes after a signal interrupts it is written out twice, in two differently shaped loops: once for reaping through a handle and once for reaping on a background thread. State it in one place so that the two paths cannot drift apart. What callers observe must stay the same.

`ReapInBackground` and `ProcessHandle::Reap` both call `::waitpid` and both repeat the call when it fails with `EINTR`. The first does so in a `while` loop with an empty body, the second in a `do`/`while` that keeps the result in `rc`. The rule is identical, but the different shapes hide that. Anyone who changes how interruptions are handled has to find both loops, and missing one would leave either a zombie or a handle with the wrong idea of its child.

I put the retry into a small function, `WaitForChild`, in the unnamed namespace ahead of `ReapInBackground`. It takes the pid, the status and the `waitpid` options, and returns the final result. Having `ReapInBackground` call `Reap` is the other obvious route, but `Reap` works on the members of a handle, while the thread must own nothing but a pid because the handle is going away. A free function suits both, and it needs no change to the class declaration.

The options have to stay with the callers: the thread always passes 0, and `Reap` passes 0 or `WNOHANG` depending on `block`. The result also has to come back unfiltered, because `Reap` compares it with `pid_`. With `WNOHANG`, a child that is still running gives 0, which is not negative, so the helper returns at once and a non-blocking check stays non-blocking. An error other than `EINTR` also ends the loop and is returned as -1.

Take pid 500 exiting with status 3 during a blocking `Reap`, where the first `waitpid` is interrupted. Today the loop sees -1 with `EINTR`, calls again, gets 500, and `exit_code_` becomes 3. With the helper, the same two calls happen inside `WaitForChild`, `rc` is 500 and `exit_code_` is again 3. A useful test would interrupt `Wait(-1)` with a handled signal, installed without `SA_RESTART`, and check that the exit code still arrives.

@@ -46,13 +46,21 @@
   return slash == 0 ? std::string("/") : native.substr(0, slash);
 }
 
+// waitpid(2), called again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // A child whose handle goes away while it still runs is waited for on a
 // thread of its own, so that it does not linger as a zombie once it ends.
 void ReapInBackground(pid_t pid) {
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid, status, 0);
   }).detach();
 }
 
@@ -91,10 +99,7 @@
 void ProcessHandle::Reap(bool block) {
   if (!valid() || ended_) return;
   int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (rc < 0 && errno == EINTR);
+  pid_t rc = WaitForChild(pid_, status, block ? 0 : WNOHANG);
   if (rc == pid_) {
     ended_ = true;
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
